The soak test claims hundreds of games and About openings, but it leaves gaps. Each game is dropped after one exchange, so winning and losing are never soaked. The first About opening comes after the baseline is taken, so its one-time memory counts as growth, and the reported 200 openings are really 198. Please have some games won and some lost, in the warm-up as well as the measured stretch, and make the About count true. A failure should also say which stretch the memory grew in and what the newly open files are. Keep the existing limits.

The soak plays ten warm-up games, reads resident memory and the number of open files, plays on to 500 games with About opened now and then, adds more About openings and reads both figures again. The two limits at the end are sound: at most 5 * 1024 KiB gained, and no more open files than after the warm-up. The weak part is what happens between the readings, and how little a failed check tells.

The first gap is coverage. A game goes through the chooser and into play, makes one `Drag`, and is then replaced by the next one. No game reaches its result. Whatever the window does when a game is won or lost, such as showing the result label and bringing the whole picture back, is therefore never repeated under measurement. A leak there would pass this test.

The second gap is the baseline. The warm-up loop calls only `PlayGame`, while `OpenAbout` is first called in the measured loop, at game 10. Whatever the first About window allocates once and keeps, probably fonts and style data, is charged against the allowance. The comment on the baseline promises to leave out one-time costs, but it keeps that promise only for the games.

The same loop also gets its count wrong. The comment says the game loop opens About 100 times, which is `Games / 5`. The measured loop starts at game 10, so it opens About at 10, 15 and so on up to 495, which is 98 times. The second loop runs from 100 up to 200 and adds 100 more. The total is 198, while the `qInfo` line prints 200.

Both About problems have one cure. If the warm-up follows the same pattern as the measured stretch, games 0 and 5 open About before the baseline. The games then account for exactly 100 openings, and the second loop brings the total to 200. I prefer this to starting the second loop at 98, which would correct the number but leave the first opening inside the measurement. The measured part still contains 98 plus 100 openings, so the load on the check does not shrink.

To keep the warm-up and the measured stretch alike, I put the loop body into one helper, `PlayGames`, which takes the first game and the end of the range. Two separate loops are how they drifted apart in the first place. The helper keeps the rule of stopping at the first failure. It also checks for failure straight after `PlayGame`, because a failed `QVERIFY` inside a helper returns only from that helper, and trying to finish a game that never started would add confusing failures.

For the endings I take two games out of every 25: the game whose remainder is 3 is won, and the one whose remainder is 7 is lost. Games 3 and 7 both fall in the warm-up, so the first win and the first loss pay their one-time costs before the baseline. Over 500 games that makes 20 wins and 20 losses, 19 of each under measurement. The other games are still abandoned in play, which is a case worth keeping, since New Game during a running game is also something players do.

Take game 28. At present it makes its single exchange of cells 19 and 28 and is then abandoned. With the new code it makes the same exchange, and because 28 % 25 is 3 it goes on to be solved. Game 32 has remainder 7 and runs out of time. Game 30 has neither remainder, but it is divisible by five, so it stays unfinished and opens About, exactly as it does now.

A win uses the driver's `DragsThatSolve`, which returns the drags that put every piece in place, the last one completing the picture. It works from what the cells show, so the earlier exchange does not matter. Writing the solving moves here would repeat what the driver already offers, and going through `Drag` sends the mouse events a player would cause.

A loss needs the clock to run out. `GameFlow` publishes its numbers: 250 play units of 10 ticks each, which is 2500 ticks, and a preview of 50 ticks. I send 2500 plus another 50, so that the exact tick on which the game is lost does not matter. The surplus is harmless, since the driver's `Tick` delivers nothing to a stopped timer. Looping until the timer stops would also work, but it could hang if a defect kept the clock running.

Each ending checks that the result label is hidden before and visible after. The first half matters: without it, a label left over from an earlier game would satisfy the second check, and a win that never happened would go unnoticed. I do not compare the label's text, because this test is about repeating the ending, and the wording is better pinned where the rules and the window are tested.

Next is what a failure says. The memory check prints one number, so nobody can tell whether the games or About grew. I take a third reading between the game stretch and the About openings that follow it, and print both differences. If the readings were 90000, 90400 and 96000 KiB, the present message would be 6000. The new one gives 6000 KiB in total, 400 over the games and 5600 over the About openings after them, which points at About. The limit still applies to the sum of the two parts, which is the same last-minus-warm difference. The game stretch includes its own 98 openings, so the split is a strong hint and not a perfect separation.

The file check has the same problem: "12 then 13" says a file stayed open but not which. `OpenFiles` can return what each descriptor links to, and the size of that list is the count used today. The descriptor used to list the directory is probably gone by the time its link is read and yields an empty text, but its entry is still kept, so the count does not change. On failure I remove the warm targets from the last ones, one occurrence at a time, so a second handle on the same file still shows up. The verdict stays with the count, because a socket that is closed and opened again may change its name without anything leaking.

The cost is run time. Twenty losses send at most 51000 ticks in all, and twenty solutions need at most a few dozen drags each. That should be modest beside 500 trips through the chooser, but it still has to be checked against the time limit the test runs under. What has to stay pinned is that both limits are unchanged, that every chosen ending really reaches a result, and that the warm-up goes through each kind of work the measured stretch repeats.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tilora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "game/GameFlow.h"
 #include "library/PictureLoader.h"
 #include "library/basFunctions.h"
 #include "support/MainWindowDriver.h"
@@ -19,6 +20,12 @@
 constexpr int Games = 500;
 constexpr int WarmUpGames = 10;
 constexpr int AboutOpenings = 200;
+constexpr int AboutEvery = 5;
+// Of every 25 games one is won and one is lost; the first of each, games 3 and 7, fall within the
+// warm-up.
+constexpr int EndingEvery = 25;
+constexpr int WonGame = 3;
+constexpr int LostGame = 7;
 constexpr qint64 AllowedGrowthKiB = 5 * 1024;
 
 // Reads the VmRSS line of Linux's per-process status, for example "VmRSS:   12345 kB": it drops
@@ -36,12 +43,24 @@
     return -1;
 }
 
-qsizetype OpenFiles()
+// What each open descriptor refers to, one entry per descriptor.
+QStringList OpenFiles()
 {
     // Each entry of /proc/self/fd is one descriptor the process holds. The "." and ".." entries
-    // are excluded so that only descriptors are counted.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
-}
+    // are excluded so that only descriptors are counted. A descriptor closed since the listing
+    // keeps its entry, with an empty target.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    QStringList targets;
+    for (const QString &name : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets += QFile::symLinkTarget(descriptors.filePath(name));
+    return targets;
+}
+
+// What the process holds at the moment the reading is made.
+struct Reading {
+    qint64 residentKiB = ResidentKiB();
+    QStringList files = OpenFiles();
+};
 
 } // namespace
 
@@ -52,12 +71,16 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Hundreds of games through New Game and the chooser, and hundreds of About openings,
+    // Hundreds of games through New Game and the chooser, some won, some lost and the others
+    // abandoned in play, and hundreds of About openings,
     // leave resident memory within 5 MB of where it stood after the first games, and open no files for good.
     void gamesAndAboutsHoldMemoryAndFilesLevel();
 
 private:
+    void PlayGames(int first, int end);
     void PlayGame(int game);
+    void WinGame();
+    void LoseGame();
     void OpenAbout();
 
     QTemporaryDir root;
@@ -91,7 +114,7 @@
     PictureLoader::ClearCache();
 }
 
-// A game through the chooser, into play, with an exchange of two cells.
+// A game through the chooser, into play, with an exchange of two cells. It is left in play.
 void tst_Soak::PlayGame(int game)
 {
     // game % 3 cycles through the three pictures: game 4 uses the second picture, 800x600.
@@ -109,6 +132,25 @@
     main->Drag(47 - game % 48, game % 48);
 }
 
+// Ends the game in play by putting every piece in its place.
+void tst_Soak::WinGame()
+{
+    // A result left over from an earlier game must not pass for this one's.
+    QVERIFY(!main->lblGameResult()->isVisible());
+    for (const auto &[from, to] : main->DragsThatSolve())
+        main->Drag(from, to);
+    QVERIFY(main->lblGameResult()->isVisible());
+}
+
+// Ends the game in play by letting its time run out.
+void tst_Soak::LoseGame()
+{
+    QVERIFY(!main->lblGameResult()->isVisible());
+    // 250 units of 10 ticks, and 50 ticks to spare: a stopped timer delivers none of the surplus.
+    main->Tick(game::GameFlow::PlayUnits * game::GameFlow::TicksPerUnit + game::GameFlow::PreviewTicks);
+    QVERIFY(main->lblGameResult()->isVisible());
+}
+
 void tst_Soak::OpenAbout()
 {
     ModalAnswerer answerer(ModalAnswerer::AsPlayer(ModalAnswerer::Cancel()));
@@ -116,39 +158,59 @@
     QCOMPARE(answerer.Answered("frmAbout"), 1);
 }
 
-void tst_Soak::gamesAndAboutsHoldMemoryAndFilesLevel()
-{
-    // The loops stop at the first failure instead of running hundreds of games after it.
-    for (int game = 0; game < WarmUpGames && !QTest::currentTestFailed(); ++game)
+// Plays the games from first up to, but not including, end, with their endings and About openings.
+void tst_Soak::PlayGames(int first, int end)
+{
+    // The loop stops at the first failure instead of running hundreds of games after it.
+    for (int game = first; game < end && !QTest::currentTestFailed(); ++game) {
         PlayGame(game);
-    // The baseline is taken after the warm-up, so one-time allocations made by the first games are
-    // not counted as growth.
-    const qint64 warmResident = ResidentKiB();
-    const qsizetype warmFiles = OpenFiles();
-
-    for (int game = WarmUpGames; game < Games && !QTest::currentTestFailed(); ++game) {
-        PlayGame(game);
-        if (game % 5 == 0)
+        if (QTest::currentTestFailed())
+            return;
+        if (game % EndingEvery == WonGame)
+            WinGame();
+        else if (game % EndingEvery == LostGame)
+            LoseGame();
+        if (game % AboutEvery == 0)
             OpenAbout();
     }
-    // The game loop opens About at every fifth game. This loop then adds openings from Games / 5 =
-    // 100 up to AboutOpenings.
-    for (int about = Games / 5; about < AboutOpenings && !QTest::currentTestFailed(); ++about)
+}
+
+void tst_Soak::gamesAndAboutsHoldMemoryAndFilesLevel()
+{
+    PlayGames(0, WarmUpGames);
+    // The baseline is taken after the warm-up, so one-time allocations made by the first games,
+    // endings and About openings are not counted as growth.
+    const Reading warm{};
+
+    PlayGames(WarmUpGames, Games);
+    const Reading played{};
+    // The games, warm-up included, open About at every fifth game. This loop then adds openings
+    // from Games / AboutEvery = 100 up to AboutOpenings.
+    for (int about = Games / AboutEvery; about < AboutOpenings && !QTest::currentTestFailed(); ++about)
         OpenAbout();
     if (QTest::currentTestFailed())
         return;
 
-    const qint64 resident = ResidentKiB();
-    const qsizetype files = OpenFiles();
-    qInfo("Resident memory after %d games: %lld KiB; after %d games and %d About openings: %lld KiB (%+lld KiB). "
-          "Open files: %lld, then %lld.",
-          WarmUpGames, warmResident, Games, AboutOpenings, resident, resident - warmResident, qlonglong(warmFiles),
-          qlonglong(files));
-    QVERIFY(warmResident > 0);
+    const Reading last{};
+    const qint64 byGames = played.residentKiB - warm.residentKiB;
+    const qint64 byAbouts = last.residentKiB - played.residentKiB;
+    qInfo("Resident memory after %d games: %lld KiB; after %d games: %lld KiB (%+lld KiB); "
+          "after %d About openings in all: %lld KiB (%+lld KiB). Open files: %lld, then %lld, then %lld.",
+          WarmUpGames, warm.residentKiB, Games, played.residentKiB, byGames, AboutOpenings, last.residentKiB, byAbouts,
+          qlonglong(warm.files.size()), qlonglong(played.files.size()), qlonglong(last.files.size()));
+    QVERIFY(warm.residentKiB > 0);
     // 5 * 1024 = 5120 KiB may be gained over the baseline.
-    QVERIFY2(resident - warmResident <= AllowedGrowthKiB, qPrintable(QString::number(resident - warmResident)));
+    QVERIFY2(byGames + byAbouts <= AllowedGrowthKiB,
+             qPrintable(QStringLiteral("%1 KiB: %2 over the games, %3 over the About openings after them")
+                            .arg(byGames + byAbouts).arg(byGames).arg(byAbouts)));
+    // One occurrence is taken out per warm descriptor, so a second handle on the same file remains.
+    QStringList opened = last.files;
+    for (const QString &file : warm.files)
+        opened.removeOne(file);
     // The number of open files may fall but must not rise above the count after warm-up.
-    QVERIFY2(files <= warmFiles, qPrintable(QStringLiteral("%1 then %2").arg(warmFiles).arg(files)));
+    QVERIFY2(last.files.size() <= warm.files.size(),
+             qPrintable(QStringLiteral("%1 then %2, newly open: %3")
+                            .arg(warm.files.size()).arg(last.files.size()).arg(opened.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(tst_Soak)
